The closing floors in DerivedSetsAreSound claim more than they prove. The match count includes filters whose interval set covers the whole range, where the soundness assertion cannot fail. The exact-filter count includes filters for which the no-match assertion is not reached. The floors should count only checks that could have failed, so the random test cannot pass while exercising nothing.

DerivedSetsAreSound makes at most one of two assertions per row. When a row matches, the derived set must cover its F value. When a row does not match and the set is exact, the set must not cover that value. Because the filters are random, the test ends with floors on `checked` and `exact_filters`, which are meant to show that both assertions did real work. Neither counter measures that. `checked` rises on every match, whatever the set looks like, and `exact_filters` rises once per exact filter, before any row has been evaluated. The comment beside it says it shows the exact branch was exercised, and that does not follow.

Take a filter with the single line G = 7. It does not bound F, so its set is the whole range and `Covers` is true for any integer. Every probe matches when g is 7, so `checked` currently grows by one per probe, although `ASSERT_TRUE` could not have failed for any of them. If the derivation degraded to answering the whole range, inexact, for most filters, the `checked` floor would still be met. With the new condition this filter adds nothing to `checked`. The exact side has a similar hole: F < 10 OR F > 5 holds for every value, so if its set is exact, it raises `exact_filters` by one while the `else if` branch is never entered. By contrast, F = 5 with an exact set enters that branch for each probe other than 5, four times each because of the four g values, and those are the events worth counting.

For matches, I ask once per round whether the set leaves out at least one probe, and count matches only in that case. Comparing the set with a single full interval would be the obvious shortcut, but a set may reach the whole range in several touching pieces, so asking `Covers` about the probes is more robust. It also errs on the safe side: a set that excludes only values outside `probes` is treated as not narrowing. For the exact side, I count inside the branch itself, right before `ASSERT_FALSE`, so the number equals the count of assertions made there.

I keep the floor on `exact_filters`, because it still says something useful about the generator, namely that exact sets come from many filters and not from a handful. Its comment has to change, since the new counter now carries the claim about the branch. Both assertions, their messages and the random sequence stay as they are, because no additional call to `pick` is made.

The floor for `checked` stays at 1000 and becomes stricter, and the new counter gets the same floor. One equality on F with an exact set already yields four misses for nearly every probe, and a less or greater condition yields many matches against a narrowed set, so over 3000 rounds I expect both totals to be well above 1000. The seed is fixed, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so a floor far below the expected total is preferable to a tight one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,8 +233,12 @@
   auto pick = [&rng](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
+  // Matches checked against a set that leaves out some probe; a set that covers them all cannot
+  // fail the check.
   int checked = 0;
   int exact_filters = 0;
+  // Rows without a match that were checked against an exact set.
+  int exact_misses = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<LineSpec> line_data;
     // Each filter has between 1 and 5 lines.
@@ -275,8 +280,12 @@
                            .root()
                            ->DeriveIntervals(u"F", nullptr)
                            .exact;
-    // Counted so the final check shows the exact branch was exercised.
+    // Counted so the final check shows that exact sets come from many filters.
     exact_filters += exact;
+    // Whether the set excludes any probe, so that a match could fall outside it.
+    const bool narrows =
+        std::any_of(probes.begin(), probes.end(),
+                    [ours](int32_t f) { return !ours->Covers(f); });
     for (int32_t f : probes) {
       memhost::MemoryDataRow row;
       row.SetInteger(u"F", f);
@@ -285,10 +294,11 @@
         row.SetInteger(u"G", g);
         const bool match = filter->IsMatch(&row);
         if (match) {
-          ++checked;
+          checked += narrows;
           ASSERT_TRUE(ours->Covers(f))
               << "round " << round << ": row F=" << f << " matches outside";
         } else if (exact) {
+          ++exact_misses;
           ASSERT_FALSE(ours->Covers(f))
               << "round " << round << ": F=" << f << " inside, no match";
         }
@@ -297,9 +307,12 @@
     set->Release();
     filter->Release();
   }
-  // These floors catch a generator that rarely produces matches or exact filters.
+  // These floors catch a generator, or a derivation, that leaves the checks above with nothing to
+  // refute: too few matches against narrowed sets, too few exact filters, or too few misses
+  // against exact sets.
   EXPECT_GT(checked, 1000);
   EXPECT_GT(exact_filters, 100);
+  EXPECT_GT(exact_misses, 1000);
 }
 
 // Exactness survives AND, OR and the negation of single intervals; the
